A keyword in a placement or territory file that is slightly miswritten is skipped without a word. `Position:` instead of `position:`, `EventID` without its colon, or `AINum:5` without the blank all look right to the person editing the stage, yet the value is lost and nothing says so. Please have the readers report such a line and name the keyword that was probably meant, both inside `AI` and `Territory` blocks and for the count and block lines between them. What is read must stay the same, and lines with unrelated keywords should still pass quietly.

Both readers recognise a line by comparing its keyword with `KeyIs`, which is plain string equality on the first word of the line. That word runs up to a blank or a tab and includes the colon. A keyword therefore has to match in three respects at once: its letter case, its colon, and the blank that separates it from the value. A line that misses in any one of them is treated exactly like a line with no meaning here.

Inside an `AI` block, `PlacementKey` is a chain of `else if` tests whose last one is `Model:`, and nothing follows for a line that matched none of them. The `Territory` lambda ends in the same way after its `Point:` branch. Between blocks, a line that is not the block header leads straight to `NextLine`. None of these three paths says anything, although the keyword reader is otherwise careful to report malformed values.

The mistake is easy to make because the keywords are not uniform. `position:` starts with a small letter while `LookAt:`, `Up:` and `Model:` start with a capital, and `AIID:` and `EventID:` end in capitals. Take `Position: 10 0 5` in a block that has a valid AIType. Today no comparison matches, so the placement keeps its default position of 0, 0, 0, and the actor stands at the origin with no hint of the reason. With the change the position is still 0, 0, 0, but the line is reported as skipped and the message names `position:`.

I considered accepting these spellings instead of reporting them. That would change what existing files load: a line that has been ignored so far would suddenly move an actor or bind it to an event. It would also leave the readers looser than the exact `KeyIs` match that the shared block reader uses for the headers. A report gives the author what is needed to correct the file and leaves the loaded lists alone.

I also considered reporting every unknown keyword. That would catch more typing errors, but it would also complain about lines that are deliberately of no interest here, such as a note or a keyword that belongs to some other tool. The readers pass over those quietly today, and I want to keep that. A near miss is different, because a word that equals a known keyword except for case, colon or blank is hardly ever meant as anything else.

One rule covers the three kinds of slip. I take the part of the written word before its first colon, do the same for the known keyword, and compare the two parts by length and then letter by letter ignoring case. `EventID`, `eventid:` and `EventID:5` all reduce to the same letters as `EventID:`. The exact spelling has to be excluded first, since the line between blocks may be a correct `AINum:` that has already been read when it arrives at the skipping branch.

Between blocks the candidates are the count keyword and the block name. With `AINum:5`, the first word is the whole text, so today `KeyIs("AINum:")` fails, `counted` is not set by that line, and the loop moves on. Under the new rule the part before the colon is `AINum`, five characters on both sides, so the line is reported with `AINum:` as the suggestion. The comparison with `AI` fails on length alone, five against two, so the line gets one report and not two. A header written as `Ai` or `AI:` is named in the same way, which helps because the whole block after it is passed over.

No two keywords of one list share the same letters when case is ignored. `Point:` and `PointNum:` differ in length, as do `AI` and `AINum:`, so a line can match at most one candidate and the order of the candidates does not matter. For the whole-number keys I reuse the `kInts` table, so that a key added there later is covered without a second list to maintain. The remaining keys have branches of their own and need to be listed by name.

The one effect a caller can notice is that `Report` runs for these lines, so `ProblemCount` rises by one for each of them and the diagnostic output gains a line. The stage loader calls the file readers and gets the same return value and the same list as before. The case conversion goes through `unsigned char`, because the files are 8-bit text and a byte above 127 must not reach `std::tolower` as a negative value.

A test should read a block with `Position:`, one with `EventID 5` and one with `EventID:5`, and check that the fields keep their defaults while each line adds one problem. The same should be checked for `id:` in a `Territory` block and for `TerritoryNum:2` between blocks. It should also check that a correct file and one with an unrelated keyword such as `Speed:` give no additional problem, because that is the boundary this rule is meant to keep.

@@ -1,5 +1,7 @@
 // Readers of the placement (.IAF) and territory (.ATF) files (see
-// ai_placement.h). Both are lists of blocks (app/keyword_block.h).
+// ai_placement.h). Both are lists of blocks (app/keyword_block.h). Keywords
+// match exactly; a line whose keyword misses only by letter case, colon or
+// the blank after it is skipped like any unknown line, but reported.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -9,6 +11,28 @@
 #include "stage/ai_placement.h"
 
 namespace {
+
+// Reports the current line when its keyword is `key` except for the letter case, the colon or the
+// blank before the value: "Position:", "position" and "position:1" all miss "position:". The exact
+// keyword and unrelated ones are not reported.
+void ReportIfMiswritten(CSKeywordFile *file, const char *key)
+{
+    if (file->KeyIs(key)) {
+        return;
+    }
+    // Only the parts before the first colon are compared.
+    const char *written = file->Key();
+    const size_t length = std::strcspn(key, ":");
+    if (std::strcspn(written, ":") != length) {
+        return;
+    }
+    const bool sameLetters = std::equal(key, key + length, written, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (sameLetters) {
+        file->Report("skipped; did you mean '%s' (exact letter case, a blank before any value)?", key);
+    }
+}
 
 // A facing or up direction: three reals, not all zero.
 void Direction(CSKeywordFile *file, RwV3d *out)
@@ -98,6 +122,14 @@
         Direction(file, &p->up);
     } else if (file->KeyIs("Model:")) {
         Model(file, p);
+    } else {
+        // No key of the block: say so when it is nearly one.
+        for (const IntKey &k : kInts) {
+            ReportIfMiswritten(file, k.key);
+        }
+        for (const char *key : {"AIType:", "position:", "LookAt:", "Up:", "Model:"}) {
+            ReportIfMiswritten(file, key);
+        }
     }
 }
 
@@ -121,8 +153,12 @@
         if (file->KeyIs("AINum:")) {
             counted = file->Int(&announced, 0, kMaxPlacements) || counted;
         }
-        // Lines outside blocks that are neither AINum nor an AI header are skipped.
+        // Lines outside blocks that are neither AINum nor an AI header are skipped; a near miss of
+        // either is reported.
         if (!file->KeyIs("AI")) {
+            for (const char *key : {"AINum:", "AI"}) {
+                ReportIfMiswritten(file, key);
+            }
             pending = file->NextLine();
             continue;
         }
@@ -166,6 +202,9 @@
             counted = file->Int(&announced, 0, kMaxTerritories) || counted;
         }
         if (!file->KeyIs("Territory")) {
+            for (const char *key : {"TerritoryNum:", "Territory"}) {
+                ReportIfMiswritten(file, key);
+            }
             pending = file->NextLine();
             continue;
         }
@@ -188,6 +227,10 @@
                 } else if (file->Floats(xz, 2)) {
                     territory.points.push_back({xz[0], xz[1]});
                 }
+            } else {
+                for (const char *key : {"ID:", "PointNum:", "Point:"}) {
+                    ReportIfMiswritten(file, key);
+                }
             }
         });
         if (end == KeywordBlockEnd::kClosed) {
